The tests of `velor run --native` say that without a configuration the stand-in answers with channel "unknown" and no consent, but no test confirms either answer. The run without a configuration only has to exit with 1, and any script error gives that. Tests should be able to choose what the package's script checks. With that, confirm the two default answers separately, confirm that the configuration replaces both, and confirm that a missing configuration file is still bad usage when the script would accept the defaults. The existing checks must stay.

`WithoutItTheDefaultsAnswer` is named after the default answers, but it proves little about them. It runs the package without `--native`, expects exit code 1, and explains in its failure text that the channel is "unknown" and that there is no consent. The value 1 only says that the strict run logged an error. A different wrong channel would give the same 1, and so would a misspelt function in the script.

The cause is that `Package()` always writes the same script. That script asserts the configured channel first and `HAS_USER_CONSENT` second, so without a configuration the first assert fails and the consent assert is never reached. If the default consent became `HAS_USER_CONSENT`, the test would still pass. What is missing is a script that succeeds on the defaults, and the fixture has no way to ask for one.

I let `Package` and `Args` take an optional Lua condition. When it is empty, the script is the present one, so the existing calls keep their meaning. When it is given, the script asserts that condition and defines an empty `Update`, as the full script probably does too. The condition also serves as the assert's message, so a failing run probably names in its log the check that did not hold. The long bracket quoting matters here, because the channel condition itself contains double quotes.

I also consider giving the fixture an expected channel and an expected consent flag, and building the full script from them. That forces a decision about the rewarded video, because the full script also waits for its close event. Whether the video closes with a reward without a configuration is a separate question, and these tests have no reason to assume an answer. Conditions that stand alone avoid it, and they also keep an early failure from hiding a later one.

Two conditions are enough: `kUnknownChannel` compares `GetChannelName()` with "unknown", and `kNoConsent` requires that `GetGDPRAdsConsent()` differs from `HAS_USER_CONSENT`. I write the second as an inequality on purpose. The present failure text only promises that there is no consent. It does not say which other status is returned, so naming one in the test would claim more than the code states.

Take the run without `--native`. Under the present script it exits with 1 at the channel assert, and nothing more is learnt. With `kUnknownChannel` it exits with 0 only if the default channel really is "unknown", and with `kNoConsent` it exits with 0 only if consent really is absent. Each condition gets its own run, so a failure points at one answer. I expect both runs to give 0, since that is what the failure text already describes.

Now take the same two conditions with the configuration file, which sets another channel and the consent string "11". The existing run already shows that this configuration satisfies the full script, so the channel is not "unknown" and the consent is `HAS_USER_CONSENT`. Both conditions are therefore false, and both runs exit with 1. Taken alone, that 1 could again hide a typing mistake in the Lua text. It is meaningful because the identical text must give 0 in the run without a configuration, so the configuration accounts for the difference.

The missing file deserves the same treatment. Today the test uses the full script, for which a silent fallback to the defaults would give 1 instead of 2. That already detects a fallback, but only through a script that fails. With `kUnknownChannel` a fallback would let the script succeed and return 0, which is the outcome a user would find most misleading. `RunCommand` documents 2 for bad usage, so this run must give 2 as well. I keep the existing call beside the new one.

Several runs now share one temporary root within a test. `Args` calls `Package` every time, and the scene file is opened for writing afresh, so each run gets its own script. The data and cache folders are shared between those runs, but the conditions only read two answers and do not play the video. The comments on `Package` and in `Args` have to mention the condition, since the package is no longer always the same. Nothing outside the fixture and its tests has to change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Lua conditions that hold for the stand-in's answers without a configuration.
+constexpr const char* kUnknownChannel = R"lua(KQUtils.GetChannelName() == "unknown")lua";
+constexpr const char* kNoConsent = "KQUtils.GetGDPRAdsConsent() ~= KQUtils.GDPRConsentStatus.HAS_USER_CONSENT";
+
 class RunNativeTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = engine::MakeTempFolder("velor-run-native"); }
@@ -23,8 +27,10 @@
 
     // A package whose scene holds the application root and a script
     // (RunTest.LuaScript) that fails the strict run unless the stand-in
-    // answers as configured and plays a rewarded video to its end.
-    fs::path Package() {
+    // answers as configured and plays a rewarded video to its end. Given a
+    // Lua condition, the script fails the run unless that condition holds,
+    // and checks nothing else.
+    fs::path Package(const std::string& condition = {}) {
         // RunTest.LuaScript is the component defined in RunCommandTest.cpp, so that file has to be
         // linked into the same test program.
         const fs::path package = root_ / "pkg";
@@ -34,7 +40,10 @@
         // before the video is played so that its event can't be missed, and OnDestroy checks
         // `closed` last, when the scene goes. A failed assert or error() is logged as an error,
         // which --strict turns into exit code 1.
-        const std::string lua = R"lua(
+        // A condition replaces this script by a single assert, with the
+        // condition's own text as the message.
+        const std::string check = "assert(" + condition + ", [[" + condition + "]])\nfunction Update() end\n";
+        const std::string lua = !condition.empty() ? check : R"lua(
             KQUtils.OnGetFreeRewardVideoClose:Add(function(key) closed = KQUtils.IsGetFreeUnlocked(key) end)
             assert(KQUtils.GetChannelName() == "HUAWEI", "channel " .. KQUtils.GetChannelName())
             assert(KQUtils.GetGDPRAdsConsent() == KQUtils.GDPRConsentStatus.HAS_USER_CONSENT, "consent")
@@ -49,11 +58,11 @@
         std::ofstream(package / "Scenes" / "Main.scene") << doc.dump(2);
         return package;
     }
-    std::vector<std::string> Args(std::vector<std::string> extra) {
+    std::vector<std::string> Args(std::vector<std::string> extra, const std::string& condition = {}) {
         // The ten frames bound the headless run and are also all the time the video has to close.
-        // Calling Package() here writes the package anew for each run, and the data and cache
-        // folders stay inside the temporary root.
-        std::vector<std::string> args{Package().string(), "--headless", "--frames", "10", "--strict",
+        // Calling Package() here writes the package anew for each run, so that each run can check
+        // its own condition, and the data and cache folders stay inside the temporary root.
+        std::vector<std::string> args{Package(condition).string(), "--headless", "--frames", "10", "--strict",
                                       "--data", (root_ / "data").string(), "--cache", (root_ / "cache").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -66,6 +75,10 @@
     std::ofstream(config) << R"({"channel": "HUAWEI", "consent": "11", "rewardAmount": 3})";
     // Exit code 0 means that both asserts held and the video closed with its reward.
     EXPECT_EQ(velor::RunCommand(Args({"--native", config.string()})), 0);
+    // Both conditions hold without a configuration (TheDefaultsAreAnUnknownChannelAndNoConsent),
+    // so it is the configuration that makes each of them fail here.
+    EXPECT_EQ(velor::RunCommand(Args({"--native", config.string()}, kUnknownChannel)), 1);
+    EXPECT_EQ(velor::RunCommand(Args({"--native", config.string()}, kNoConsent)), 1);
 }
 
 TEST_F(RunNativeTest, WithoutItTheDefaultsAnswer) {
@@ -74,9 +87,18 @@
     EXPECT_EQ(velor::RunCommand(Args({})), 1) << "channel \"unknown\", no consent: the script fails";
 }
 
+TEST_F(RunNativeTest, TheDefaultsAreAnUnknownChannelAndNoConsent) {
+    // Exit code 1 can come from any script error; these runs succeed only when the default is
+    // the expected one. Each answer has a run of its own, so that one can't hide the other.
+    EXPECT_EQ(velor::RunCommand(Args({}, kUnknownChannel)), 0);
+    EXPECT_EQ(velor::RunCommand(Args({}, kNoConsent)), 0);
+}
+
 TEST_F(RunNativeTest, AMissingConfigurationIsBadUsage) {
     // The file is named but never created. Exit code 2 tells this apart from a script that failed.
     EXPECT_EQ(velor::RunCommand(Args({"--native", (root_ / "missing.json").string()})), 2);
+    // Falling back to the defaults would let this script succeed.
+    EXPECT_EQ(velor::RunCommand(Args({"--native", (root_ / "missing.json").string()}, kUnknownChannel)), 2);
 }
 
 }  // namespace
